The face detection benchmark prints one ratio of the whole FaceDetect call to all the bare forward passes together. When that ratio or the bare time moves, nothing tells which network is responsible, or how much of a detection each one takes. Please have the benchmark also time the passes of each network that the recorded detection calls, selectable by name like the existing benchmarks. When FaceDetect ran too, print each timed network's pass count, time and share of the detection, plus the time spent around the networks when the combined passes were also timed. The existing ratio line and benchmark names should stay as they are.

BM_BareForwardPasses replays every entry of g_passes inside one timed iteration, so its result is a single sum over all networks. The counter "passes" gives only the total number of calls. main then divides the FaceDetect time by that sum and prints one ratio. If the sum grows, nothing in the output says which network grew.

That matters because the networks are called very differently. MtcnnDetector runs its proposal network on one pyramid level per call and passes batches of crops to a shared forward helper, while the aligner takes a single crop. A change in the pyramid therefore probably affects the number and size of the proposal passes, while the aligner stays where it was. A single sum hides that difference, which is the first thing I want to know when the number moves.

The data for a breakdown is already recorded. Each RecordedPass carries its prototxt, its blob and its output names, and Fixture::bare holds one network per prototxt. All that is missing is the grouping of passes by network and a benchmark for each group. I build the groups in the loop that already reads each bare network once, so a group appears exactly when its network is first met, and the groups keep the order of the first calls.

I considered reading a clock around each pass inside BM_BareForwardPasses and publishing the sums as counters. That puts extra clock reads into the loop that the ratio depends on, and the benchmark library could neither filter nor repeat one network separately. Timing inside the recording wrapper would have the same drawback for BM_FaceDetect. Separate benchmarks leave both existing measurements with the same work per iteration.

The BENCHMARK macro does not fit here, because it needs the list of benchmarks at compile time and the networks are known only after the recorded detection. benchmark::RegisterBenchmark accepts a name and a lambda at run time, so main registers one benchmark per group between benchmark::Initialize and benchmark::RunSpecifiedBenchmarks. Writing the networks out by hand would duplicate knowledge of the model folder and go stale when a network is added.

The price is that the fixture is now built in main before any benchmark is chosen. Today fixture() is called on first use, so a run that only lists the benchmarks or whose filter matches none of them does not need it. From now on such a run also writes the models and performs the recorded detection, and it aborts if that detection fails. I accept this, because the names cannot be known otherwise, and the comment above fixture() has to say so.

The names should be the same from run to run, so that a filter or a saved comparison keeps working. The full prototxt path does not qualify, since the model folder is a temporary one. I keep the last folder and the file name without its extension. The folder stays in because two model folders may hold files of the same name, and two benchmarks under one name would overwrite each other in the reporter's map.

As an example, take a prototxt at "/tmp/x/model/a/b.prototxt". Removing the 9 characters of ".prototxt" leaves "/tmp/x/model/a/b", which still gives the weights path once ".caffemodel" is appended. The second slash from the end stands before "a", so the network is called "a/b" and its benchmark "BM_BareNetwork/a/b". For a bare "b" without any slash, rfind returns npos, npos + 1 wraps to 0, and the whole string is the name.

The groups store pointers into g_passes instead of copies. This is safe because the loop that fills them runs after recording has ended, and the vector is not changed after that, so it does not reallocate. The registered lambdas hold references to elements of networks inside a function-local static, which outlives the benchmark run. The vector of groups is also complete before registration starts.

Both kinds of replay have to do the same work, or the parts would not be comparable with the sum. I therefore move setInput, forward and DoNotOptimize into one small function that both benchmarks call. BM_BareForwardPasses still looks up its network for each pass and replays in recorded order, so its figure keeps its meaning. The per-network benchmark looks up its network once before its timed loop, a difference that should be negligible beside a forward pass.

Suppose FaceDetect takes 500 us, the bare passes take 400 us, and network "a/b" accounts for 300 us of them in 6 passes. Today the only summary line is "FaceDetect / bare forward passes: 1.25". With the breakdown that line is still printed, followed by "a/b: 6 passes, 300.0 us, 60.0 % of FaceDetect" and "around the networks: 100.0 us, 20.0 % of FaceDetect". It is then clear at once that "a/b" is the place to look.

Filters need the same care that the ratio already takes. A missing name yields 0 from the map, so a network that did not run gets no line. Without BM_FaceDetect there is nothing to take a share of, and the whole breakdown is left out, although the reporter still shows the networks' own times. The line for the remaining time also needs the combined bare benchmark, because a sum over a filtered subset of networks would be wrong.

The figures come from separate timed runs, so the shares need not add up to exactly 100 %. The remaining time can even come out slightly negative when it is smaller than the noise. I print it as it is, because clamping it to 0 would disguise a noisy measurement. All benchmarks must report in microseconds for these divisions, so the registered ones set that unit as well, and the reporter's comment now has to speak of all benchmarks instead of both.

Two effects are visible to anyone who runs this. A complete run takes longer, since there is one more benchmark per network, and a filter such as "BM_Bare" now selects those benchmarks too. There is no unit test to extend here. What I would check by hand is that the per-network "passes" counters add up to the counter of BM_BareForwardPasses, and that filtering to one network prints neither the ratio nor a share.

@@ -1,6 +1,7 @@
 // FaceDetect on a 320 x 240 frame with the generated networks, against the bare dnn forward
 // passes of the same networks on the same input blobs: the ratio is the cost of everything
-// around the networks (pyramid, crops, suppression, alignment, quality measures).
+// around the networks (pyramid, crops, suppression, alignment, quality measures). The passes of
+// each network are timed on their own as well, to show which network the bare time goes to.
 #include "CaffeModelWriter.h"
 #include "FaceNet.h"
 #include "KorvelFaceDetectDLL.h"
@@ -52,8 +53,31 @@
     std::string m_prototxt;
 };
 
+// The passes that one network makes in the recorded detection. The pointers lead into g_passes,
+// so they are taken only once recording is over.
+struct NetworkPasses
+{
+    std::string prototxt;
+    std::string name;
+    std::vector<const RecordedPass *> passes;
+
+    std::string benchmarkName() const { return "BM_BareNetwork/" + name; }
+};
+
+// "/tmp/x/model/a/b" gives "a/b". The temporary folder differs from run to run and would make the
+// name useless for filters; the last folder stays, as two folders may hold files of one name.
+std::string networkName(const std::string &stem)
+{
+    const std::size_t file = stem.rfind('/');
+    const std::size_t folder = stem.rfind('/', file - 1);
+    // Without a second slash folder is npos, and npos + 1 is 0: the whole stem is the name.
+    return stem.substr(folder + 1);
+}
+
 struct Fixture
 {
+    // In the order in which the detection first calls them.
+    std::vector<NetworkPasses> networks;
     std::string models;
     cv::Mat frame;
     KorvelFaceDetectDLL engine;
@@ -92,15 +116,28 @@
         // characters of ".prototxt" turns "a/b.prototxt" into "a/b.caffemodel".
         for (const RecordedPass &pass : g_passes) {
             if (!bare.count(pass.prototxt)) {
-                const std::string weights =
-                    pass.prototxt.substr(0, pass.prototxt.size() - 9) + ".caffemodel";
-                bare[pass.prototxt] = cv::dnn::readNetFromCaffe(pass.prototxt, weights);
+                const std::string stem = pass.prototxt.substr(0, pass.prototxt.size() - 9);
+                bare[pass.prototxt] =
+                    cv::dnn::readNetFromCaffe(pass.prototxt, stem + ".caffemodel");
+                networks.push_back({pass.prototxt, networkName(stem), {}});
             }
+            for (NetworkPasses &network : networks)
+                if (network.prototxt == pass.prototxt)
+                    network.passes.push_back(&pass);
         }
     }
 };
 
-// Built on first use, before the caller's timed loop, so either benchmark can run alone.
+// One bare pass, the same work for the combined and the per-network benchmarks.
+void replayPass(cv::dnn::Net &net, const RecordedPass &pass, std::vector<cv::Mat> &outs)
+{
+    net.setInput(pass.blob, "data");
+    net.forward(outs, pass.outputs);
+    benchmark::DoNotOptimize(outs.data());
+}
+
+// Built on first use, which is main's registration of the per-network benchmarks: that is before
+// any timed loop, and each benchmark can run alone.
 Fixture &fixture()
 {
     static Fixture f;
@@ -128,17 +165,58 @@
         // One iteration replays all passes of one detection, which makes its time comparable to
         // one FaceDetect call.
         for (const RecordedPass &pass : g_passes) {
-            cv::dnn::Net &net = f.bare[pass.prototxt];
-            net.setInput(pass.blob, "data");
-            net.forward(outs, pass.outputs);
-            benchmark::DoNotOptimize(outs.data());
+            replayPass(f.bare[pass.prototxt], pass, outs);
         }
     }
     state.counters["passes"] = static_cast<double>(g_passes.size());
 }
 BENCHMARK(BM_BareForwardPasses)->Unit(benchmark::kMicrosecond);
 
-// Keeps the last time reported under each name. Both benchmarks report in microseconds, so their
+void BM_BareNetwork(benchmark::State &state, const NetworkPasses &network)
+{
+    cv::dnn::Net &net = fixture().bare[network.prototxt];
+    std::vector<cv::Mat> outs;
+    for (auto _ : state) {
+        // One iteration replays this network's passes of one detection, so its time is a part of
+        // one BM_BareForwardPasses iteration.
+        for (const RecordedPass *pass : network.passes)
+            replayPass(net, *pass, outs);
+    }
+    state.counters["passes"] = static_cast<double>(network.passes.size());
+}
+
+// The networks are known only from the recorded detection, so the BENCHMARK macro cannot name
+// them. The fixture is static and outlives the references held here.
+void registerNetworkBenchmarks()
+{
+    for (const NetworkPasses &network : fixture().networks) {
+        benchmark::RegisterBenchmark(network.benchmarkName().c_str(),
+                                     [&network](benchmark::State &state) {
+                                         BM_BareNetwork(state, network);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Prints the share of one detection that each timed network takes; a time of 0 means that the
+// benchmark did not run. The times come from separate runs, so the shares need not add up to
+// exactly 100 %.
+void printNetworkTimes(std::map<std::string, double> &times, double detect, double bare)
+{
+    if (detect <= 0)
+        return;
+    for (const NetworkPasses &network : fixture().networks) {
+        const double time = times[network.benchmarkName()];
+        if (time > 0)
+            std::printf("%s: %zu passes, %.1f us, %.1f %% of FaceDetect\n", network.name.c_str(),
+                        network.passes.size(), time, 100.0 * time / detect);
+    }
+    if (bare > 0)
+        std::printf("around the networks: %.1f us, %.1f %% of FaceDetect\n", detect - bare,
+                    100.0 * (detect - bare) / detect);
+}
+
+// Keeps the last time reported under each name. All benchmarks report in microseconds, so their
 // times divide directly.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -157,6 +235,7 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    registerNetworkBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // operator[] yields 0 for a name that did not run, so leaving out the bare benchmark skips the
@@ -165,6 +244,7 @@
     const double bare = reporter.times["BM_BareForwardPasses"];
     if (bare > 0)
         std::printf("FaceDetect / bare forward passes: %.2f\n", detect / bare);
+    printNetworkTimes(reporter.times, detect, bare);
     benchmark::Shutdown();
     return 0;
 }
